The access prompt hides what is typed, and the password comparison is case-sensitive, yet the prompt gives no hint when Caps Lock is on. The user sees only "Aceso denegado." and cannot tell why. After that message the rejected text stays in the field unselected, so it has to be cleared by hand before another try.

Please show a notice under the password field once a typed letter reveals that Caps Lock is on, without the window changing size as the notice comes and goes. After a refusal, put the focus back in the field with its text selected. Which passwords are accepted must not change.

The password field uses `QLineEdit::Password`, so the user never sees the characters, and `FormCloseQuery` compares `EditPassword->text()` with `m_storedPassword()` using `==`, so case counts. Together these make Caps Lock the easiest mistake to make and the hardest to notice. When the texts differ, the present code shows "Aceso denegado." and returns false. Nothing suggests a cause, and neither the focus nor the selection is touched.

Take a stored password `Clave7` and a user who types it as usual with Caps Lock on. On Windows the field receives `cLAVE7`, the comparison fails, and the user gets the message with no explanation. With the new lines, the first key already gives it away: a lowercase `c` arrives while Shift is held, so the notice appears. `L`, `A`, `V` and `E` arrive as capitals without Shift and keep it visible. The digit `7` has no case and changes nothing.

Qt's widget API has no portable query for the Caps Lock state that I would want to rely on, and a Windows call would tie this window to one platform. I therefore infer the state from the key events. For a letter, Caps Lock is on when being uppercase disagrees with Shift being held, which is the single expression `typed.at(0).isUpper() != shifted`. The price is that the notice cannot appear before the first letter, which is why the request is worded around a typed letter. On a platform where Shift and Caps Lock together still give a capital, that one combination hides the notice until the next unshifted letter.

The window's header stays as it is, so I cannot declare a new event handler on `TFormAcceso`. A small `QObject` in the anonymous namespace, installed as an event filter on `EditPassword`, does the job without one. It needs no signals or slots, hence no `Q_OBJECT`. It is parented to the editor, so it goes away with it, and it always passes the event on through `QObject::eventFilter`, so typing behaves as before. Listening to `textChanged` would be simpler, but that signal carries neither the modifiers nor the key, so it could not tell a deliberate capital from Caps Lock.

Some keys must not affect the notice. Backspace, digits and punctuation have the same upper and lower form, so they leave the notice as it is, and the same test skips `ß` and `ª`, which have no single-character counterpart. Without that test, `ß` would count as lowercase and could hide a correct notice. Pressing Caps Lock itself hides a visible notice, since that press normally turns the lock off; if the notice is hidden, the next letter settles the matter. If the key is pressed while another widget has the focus, the notice can be out of date until the next letter typed in the field, which I accept for a hint.

The notice gets its own row between the field and the buttons, so the button row moves from row 2 to row 3. Hiding a label normally collapses its row, and a dialog that grows as the user types would be distracting. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the space is reserved from the start. The dialog is slightly taller than today, but the notice does not resize it.

The notice text is Spanish, like the prompt's other captions, and it is created together with the other controls. It is probably translated with them when the window is localized. The language database returns a text without a row unchanged, so other languages see the Spanish wording until a translation exists.

For the refusal I call `setFocus()` and then `selectAll()` after the message is dismissed. If the stored password is `Clave7` and the user enters `Clave8` and clicks the accept button, the present code leaves the focus wherever the click put it, and `Clave8` stays unselected. With the new lines the next character typed replaces the whole text. I prefer selecting to clearing, because anything that reads the field after a refusal still finds what was entered. The comparison, the message and the returned false are the same as now.

A test should send key events to `EditPassword` and check `isHidden()` on the label: hidden at first, shown after `A` without Shift, still shown after `7`, hidden after `a` without Shift, and shown after `a` with Shift. It should also check that Caps Lock hides a shown notice, that the dialog's size hint is equal in both states, and that a refused password leaves the window open with `selectedText()` covering the entire field.

@@ -8,12 +8,47 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// Shows a notice while the letters typed in an editor tell that Caps Lock is on: a capital without
+// Shift, or a small letter with it. Keys without a case leave the notice as it is.
+class CapsLockNotice : public QObject {
+public:
+    CapsLockNotice(QLineEdit *editor, QLabel *notice) : QObject(editor), m_notice(notice)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        // Pressed while the notice shows, the key turns the lock off; otherwise the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_notice->hide();
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+            return;
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        m_notice->setVisible(typed.at(0).isUpper() != shifted);
+    }
+
+    QLabel *m_notice;
+};
 
 QString settingsPassword()
 {
@@ -39,6 +74,14 @@
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
     EditPassword->setMinimumWidth(157);
+    auto *capsNotice = new QLabel(QStringLiteral("Bloq Mayús está activado."), this);
+    capsNotice->setObjectName(QStringLiteral("LabelMayusculas"));
+    // Its row keeps its place while it is hidden, so the window does not change size as it shows.
+    QSizePolicy noticePolicy = capsNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    capsNotice->setSizePolicy(noticePolicy);
+    capsNotice->hide();
+    new CapsLockNotice(EditPassword, capsNotice);
     MakeOkCancelButtons(ButtonAceptar, ButtonCancelar);
 
     // The controls go above the inherited layout control, inside the window's own layout: a second
@@ -49,11 +92,12 @@
     grid->addWidget(Image1, 0, 0, Qt::AlignTop);
     grid->addWidget(Label3, 0, 1);
     grid->addWidget(EditPassword, 1, 1);
+    grid->addWidget(capsNotice, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonAceptar);
     buttons->addWidget(ButtonCancelar);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     qobject_cast<QBoxLayout *>(layout())->insertLayout(0, grid);
     setTabOrder(ButtonAceptar, ButtonCancelar);
     setTabOrder(ButtonCancelar, EditPassword);
@@ -69,6 +113,9 @@
         if (EditPassword->text() == m_storedPassword())
             return true;
         ShowMessageDlg(QStringLiteral("Aceso denegado."), QMessageBox::Critical, QMessageBox::Ok);
+        // Ready for another try: what is typed next replaces the refused text.
+        EditPassword->setFocus();
+        EditPassword->selectAll();
         return false;
     }
     const int answer = ShowMessageDlg(QStringLiteral("¿Desea salir de la aplicación?"), QMessageBox::Question,
